The bad input test enters a series of bad values into each slider and text field, but it looks at the settings store only once per widget, after the last entry. If an early value puts something wrong into the store and a later, harmless one overwrites it, the test passes. Text fields also get their bad texts only by typing, with one character removed afterwards, never as a whole text set at once. Please have the store checked after every entry, cover both ways of entering text, and make a failure say which input caused it.

For every slider, the loop goes through bad_numbers, runs one frame per value and checks only the slider's own value() each time. The store is examined after the whole series, through insane and a comparison of two snapshots. The last two numbers are 0.5f and -0.0f, which are mild compared with nan, inf or 1e30f. The store is therefore inspected when it most likely holds the result of a harmless value, and whatever the earlier numbers wrote under the same key is already gone.

Take a paint slider and suppose its handler stores 1.5 when the slider receives 6.0f, although the slider itself clamps correctly. Under the present lines value() is inside the range, so the three slider checks pass. Then -1.0f, 0.5f and -0.0f each write the key again, and the final look at the store finds nothing wrong. With a check after each value, the step for 6.0f fails at once, provided insane rejects 1.5 for that key, as it probably does for a paint key.

Text fields have the same masking, and a second gap. Each text is typed into an empty field and then loses one character through backspace() before end_edit() and the frame. For a field whose character_limit is 12, the text of 100000 'W' characters is cut to 12 while typing and is down to 11 when the limit is checked. The field is never examined exactly at its limit. The only direct set_text() call passes an empty string, so the cutting that set_text() promises is not exercised with bad input either.

I want one function that answers whether the store is still in order, and damage does that. It starts from what insane reports and adds every key outside written_by_widgets that differs from the snapshot taken before the widget was touched. It collects all such keys instead of stopping at the first, because the present loop also reports each changed key separately and I do not want a failure to say less than it does now. Since damage runs after the last entry too, with no frame in between, the separate block after the two loops has nothing left to find and can go.

The simpler alternative is to call insane after each entry and leave the key comparison at the end. That would catch a bad stored number, but a failure on a changed key would still not say which input changed it. Reordering bad_numbers so that the worst value comes last would only move the problem, because one value can still hide another. Taking a snapshot per entry costs little, as it reads a short, fixed catalogue of keys.

For the text fields, each text goes in twice: first set whole, then typed with the backspace as today. The order is deliberate. The typed pass stays last, so the field finishes each text the way it does now, and the store should reach the later restart with the same plate as before. With the limit of 12, the new first pass leaves the 'W' text at 12 characters and the second at 11, and both must satisfy the existing check on character_limit. A field without a limit still skips that check, but its effect on the store is examined in both passes.

The failure message has to identify the input. For numbers, std::to_string is enough, and it also copes with NaN and the infinities. The texts contain a very long string and bytes that are not UTF-8, so printing them raw would flood or garble the output. Log::shortened keeps the trace to 24 bytes of the text and Log::printable turns unprintable bytes into \xNN, so I use those two instead of writing another escape routine.

What the test should pin down is that no single bad entry, whatever follows it, leaves the store insane or touches a key that no widget writes. The clamping checks on the slider and the length check on the field stay as they are. The comment at the top also has to mention both ways of entering text and the check after each input, since it describes what the test promises.

@@ -1,8 +1,8 @@
 // Bad input at every slider and text field of the game, in every scene of the build list (the
 // options screen's quality slider; the paint, tint and plate of the customisation panel on each
 // car): values outside a slider's range, infinities and NaN, very long texts and bytes that are
-// not UTF-8. The game plays on, writes only sane values under the widget's own keys, keeps every
-// other key as it was, and saves what it holds.
+// not UTF-8, typed or set whole. After each of them the game plays on, holds only sane values under
+// the widget's own keys and every other key as it was; at the end it saves what it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
     return "";
 }
 
+// Empty when the store is sane and every key that no widget writes is as it was in BEFORE; otherwise
+// what is wrong, with each such key that changed.
+std::string damage(const SettingsStore& store, const Snapshot& before) {
+    std::string found = insane(store);
+    const Snapshot now = snapshot(store);
+    for (const auto& [key, value] : before) {
+        if (written_by_widgets(key) || now.at(key) == value) continue;
+        found += (found.empty() ? "key '" : "; key '") + key + "' changed";
+    }
+    return found;
+}
+
 // Shows what hides the widget, as opening its panel does.
 void reach(SceneObject& o) {
     for (SceneObject* p = &o; p; p = p->parent()) p->set_shown(true);
@@ -47,6 +59,7 @@
 
 TEST(BadInput, EveryTextFieldAndSliderTakesBadInput_TheGameLosesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The store is checked after each input: a later, harmless one would hide what an earlier one did.
     const std::vector<float> bad_numbers = {nan, inf, -inf, 1e30f, -1e30f, 6.0f, -1.0f, 0.5f, -0.0f};
     const std::vector<std::string> bad_texts = {
         std::string(100000, 'W'),
@@ -77,31 +90,34 @@
             if (auto* s = o->get_component<Slider>()) {
                 ++sliders;
                 for (float v : bad_numbers) {
+                    SCOPED_TRACE("value " + std::to_string(v));
                     s->set_value(v);
                     run.frames(1);
                     EXPECT_TRUE(std::isfinite(s->value()));
                     EXPECT_GE(s->value(), std::min(s->min_value, s->max_value));
                     EXPECT_LE(s->value(), std::max(s->min_value, s->max_value));
+                    EXPECT_EQ(damage(run.store(), before), "");
                 }
             } else if (auto* t = o->get_component<TextInput>()) {
                 ++fields;
                 for (const std::string& text : bad_texts) {
-                    t->focused = true;
-                    t->set_text("");
-                    t->type(text);
-                    t->backspace();
-                    t->end_edit();
-                    run.frames(1);
-                    if (t->character_limit > 0) {
-                        EXPECT_LE(utf8_length(t->text()), static_cast<std::size_t>(t->character_limit));
+                    for (const bool typed : {false, true}) {
+                        SCOPED_TRACE((typed ? "typed: " : "set whole: ") + Log::printable(Log::shortened(text, 24)));
+                        t->focused = true;
+                        t->set_text("");
+                        if (typed) {
+                            t->type(text);
+                            t->backspace();
+                        } else {
+                            t->set_text(text);
+                        }
+                        t->end_edit();
+                        run.frames(1);
+                        if (t->character_limit > 0) {
+                            EXPECT_LE(utf8_length(t->text()), static_cast<std::size_t>(t->character_limit));
+                        }
+                        EXPECT_EQ(damage(run.store(), before), "");
                     }
-                }
-            }
-            EXPECT_EQ(insane(run.store()), "");
-            const Snapshot after = snapshot(run.store());
-            for (const auto& [key, value] : before) {
-                if (!written_by_widgets(key)) {
-                    EXPECT_TRUE(after.at(key) == value) << "key '" << key << "' changed";
                 }
             }
         }
